When the bus scan behind "found" hands on two rows for one address, the result contradicts itself. An address with two not-whole rows is in the target list twice. An address that answered whole and also not whole is listed both as a reader and as a failure, is a target twice, and still yields a not-whole code. Callers act once per target and skip an address that has a code, so they may repeat an outcome or pass over a real reader. Each address should have one outcome: a whole answer outranks a not-whole one, and of several codes the first stays.

The scan result has two lists, `Readers` and `Failed`, and a flag, `DeviceGone`. Today the callback in `ScanFound` appends to one of the lists for every `Reader` or `Failed` row it is handed, without looking at what that address already has. That is correct only as long as an address produces at most one such row. Nothing in the callback enforces this, and the comment above it speaks of replies, not of addresses.

The contract of `ScanBus` makes the assumption weak. It states that a late reply makes the scan hand the earlier address on as a `Failed` time-out, after its `Silent` row if it had one. So a second row for one address is a normal event. The `Silent` case does no harm, because it files nothing. Whether a `Failed` or even a `Reader` row can come before the late one depends on the body of `ScanBus`, which still has to be checked, but the consumer should not need that answer in order to be consistent.

The damage is easy to follow in the accessors. `Targets()` copies `Readers`, appends every address from `Failed` and sorts, but it drops no repeats, although its comment says that each address is reported once. `NotWhole()` looks through `Failed` alone, so it gives a code for an address that is also a reader. The header promises one outcome for each address and nothing for a reader, so the implementation is what has to move.

Take address 5 with a `Failed` row carrying `rcBadPacketNo`, followed by a `Failed` row carrying `rcTimeout`. Under the present lines `Failed` holds two pairs, `Targets()` gives {5, 5} and `NotWhole(5)` gives `rcBadPacketNo`. Under the new lines the second row is ignored, so `Failed` holds one pair, `Targets()` gives {5}, and `NotWhole(5)` still gives `rcBadPacketNo`. Keeping the first code is deliberate, since it is the code that the linear search returns already.

Now take address 7 with a `Reader` row followed by a `Failed` row carrying `rcTimeout`. Today 7 is in both lists, `Targets()` gives {7, 7} and `NotWhole(7)` gives `rcTimeout`. q17ctl asks `NotWhole` for the code of a target, so it probably reports the reader as failed, and does so twice. With the change `Failed` stays empty, `Targets()` gives {7} and `NotWhole(7)` gives nothing, so the reader is treated as a reader.

The precedence needs a reason, because the opposite rule is possible. One could argue that an address with any doubtful answer should be left alone. However, a code marks an address where what answered may not be a reader at all, and a whole reply with answer code 0 settles that question. The declared meaning of `NotWhole` also says that a reader has no code. I therefore let the whole answer win in either order: a `Reader` row removes a pair filed earlier for that address, and a later `Failed` row does not add one.

I considered correcting only the two accessors. Dropping repeats in `Targets()` and checking `Readers` in `NotWhole()` would satisfy callers that use those functions, but the fields are public. The fleet window, for one, builds its address text straight from `found->Readers`. Contradictory lists would still be there for any code that reads them directly, and a repeated `Reader` row would still put the same number into that text twice. So the rows have to be filed properly in the first place.

I also considered correcting only the filing. That is enough for whatever `ScanFound` returns, but `TFoundReaders` is a plain struct that any code can fill by hand, and its member functions make their promises for the struct itself. One `std::unique` after the existing sort and one early return keep those promises for any contents. Both are cheap, because the lists are no longer than the bus when they come from a scan.

The filing rule goes into a helper, `FileReply`, in the anonymous namespace. Inside the lambda it would bury the two things that `ScanFound` itself decides, namely the range it scans and when it stops. With the switch moved out, the callback files the row and then asks `stop`, still once for every row and still after filing. `LineGone` still only sets `DeviceGone`, and a `Silent` row still changes nothing, so it does not erase an outcome that the address already has.

The membership test is needed in the filing and in `NotWhole()`, and the loop that expands address ranges already spells it out with `std::find`. I give it a name, `Holds`, and use it in that loop as well, so that the file has one way of asking whether an address is already kept. The parser's result does not change: an address is still appended only when the list lacks it, and the order given by the user stays. For the removal I use `std::erase_if` on the vector, which C++20 provides; the program's headers already rely on that version through their defaulted comparison operators.

For a scan with at most one `Reader` or `Failed` row per address nothing changes. `Readers` and `Failed` fill in the order in which the rows arrive, `Targets()` is the same sorted sequence because `std::unique` finds nothing to drop, and `NotWhole()` finds the same pair as before. The existing expectation that targets 2, 3, 5 and 7 come back in order, with a code for 2 and none for 5, is consistent with this.

A test can pin the accessors directly by filling a `TFoundReaders` by hand: an address in both lists, and an address twice in `Failed` with different codes. It should expect one target for each address, no code for the reader, and the first code for the other address. The filing is best tested through `ScanFound` with a simulated line whose reader answers late, if `ScanBus` can be brought to hand on two such rows. That test should also look at `Readers` and `Failed` themselves, since the accessors alone would hide a filing mistake.

@@ -2,8 +2,10 @@
  * Turns the text of an address option into a list of reader addresses, and a list back into text.
  * ParseAddressList splits on commas, trims each item, expands ranges and drops repeats. The string
  * overload and AddressListError turn its TAddressListError into console or window wording. For
- * "found", ScanFound sorts each bus reply into TFoundReaders, whose Targets and NotWhole give the
- * addresses to report on and each not-whole code.
+ * "found", ScanFound files each bus reply in TFoundReaders, whose Targets and NotWhole give the
+ * addresses to report on and each not-whole code. An address has one outcome there, however many
+ * replies the scan hands on for it: a whole answer outranks a not-whole one, and of several codes
+ * the first stays.
  */
 #include "reader/AddressList.h"
 
@@ -33,6 +35,35 @@
   const auto value = ParseNumberIn(Trimmed(text), kMinReaderAddress, kMaxReaderAddress);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Whether the address is in the list already. A linear search: these lists are no longer than the
+// bus.
+bool Holds(const std::vector<int>& addresses, int address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Files one row of the scan so that each address keeps one outcome. ScanBus may hand an address on
+// again when its reply comes late, so a row is checked against what is filed: a whole answer proves
+// a reader and takes the place of a code, while a code never displaces a reader or an earlier code.
+void FileReply(TFoundReaders& found, const TBusReply& reply) {
+  const int address = reply.Address;
+  switch (reply.Answer) {
+    case TBusAnswer::Reader:
+      std::erase_if(found.Failed, [address](const std::pair<int, int>& failed) { return failed.first == address; });
+      if (!Holds(found.Readers, address)) found.Readers.push_back(address);
+      break;
+    case TBusAnswer::Failed:
+      if (!Holds(found.Readers, address) && !found.NotWhole(address))
+        found.Failed.emplace_back(address, reply.Result);
+      break;
+    case TBusAnswer::LineGone:
+      found.DeviceGone = true;
+      break;
+    case TBusAnswer::Silent:
+      // Silence takes nothing back from an address that has answered.
+      break;
+  }
 }
 
 // Fills the error only when the caller asked for one, and always returns nothing, so a caller can
@@ -73,8 +104,7 @@
     // kept.
     for (int a = *low; a <= *high; ++a) {
       // A reader named twice is still served once: writing it twice gains nothing.
-      if (std::find(list.Addresses.begin(), list.Addresses.end(), a) == list.Addresses.end())
-        list.Addresses.push_back(a);
+      if (!Holds(list.Addresses, a)) list.Addresses.push_back(a);
     }
     start = comma + 1;
   }
@@ -134,40 +164,33 @@
   return text;
 }
 
-// Readers and not-whole addresses together, sorted, so each address that answered is reported once
-// in bus order.
+// Readers and not-whole addresses together, sorted and without repeats, so each address that
+// answered is reported once in bus order, even if the fields were filled by hand and name it twice.
 std::vector<int> TFoundReaders::Targets() const {
   std::vector<int> targets = Readers;
   for (const auto& failed : Failed) targets.push_back(failed.first);
   std::sort(targets.begin(), targets.end());
+  // Sorted, the repeats are neighbours, which is all that unique looks at.
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   return targets;
 }
 
-// A linear search; the first pair with that address gives the code.
+// A reader has no code, whatever Failed says of its address: it answered whole. Otherwise a linear
+// search; the first pair with that address gives the code.
 std::optional<int> TFoundReaders::NotWhole(int address) const {
+  if (Holds(Readers, address)) return std::nullopt;
   for (const auto& [at, code] : Failed)
     if (at == address) return code;
   return std::nullopt;
 }
 
-// Each reply lands in at most one field; LineGone only sets the flag, and the callback returns
-// false, ending the scan, only once stop returns true.
+// FileReply decides what each row means for its address. The row is filed before stop is asked, so
+// the last one counts too, and the callback returns false, ending the scan, only once stop returns
+// true.
 TFoundReaders ScanFound(TCommandState& s, TInterfList& link, const std::function<bool()>& stop) {
   TFoundReaders found;
   ScanBus(s, link, kScanFirstAddress, kScanLastAddress, [&](const TBusReply& reply) {
-    switch (reply.Answer) {
-      case TBusAnswer::Reader:
-        found.Readers.push_back(reply.Address);
-        break;
-      case TBusAnswer::Failed:
-        found.Failed.emplace_back(reply.Address, reply.Result);
-        break;
-      case TBusAnswer::LineGone:
-        found.DeviceGone = true;
-        break;
-      case TBusAnswer::Silent:
-        break;
-    }
+    FileReply(found, reply);
     return !(stop && stop());
   });
   return found;
